Back up New Songs compares the card's songs with the library before anything else happens. With a large library this takes a while, and the user sees no sign of it and cannot stop it. When the comparison takes noticeably long, show that it is running and offer Cancel. Cancelling should end the command quietly, with no song backed up and no error box.

planOffTheMainThread runs the comparison on a worker so that the window keeps painting, and its own comment admits that a large library takes a moment. Nothing tells the user that the work is running, though. The stop flag exists, but only the second callback given to RunOnWorker sets it, and no control of the window reaches it. The user who picked the command just sees a window that does not react.

The pieces for a fix are already at hand. SetUpProgressDialog gives the program's usual modal dialog with a delay, and the stop flag is what the comparison asks about cancelling. So I put a QProgressDialog over the main window and connect its canceled signal to that flag. A text in the status line would show activity, but it would offer no way out. The comparison reports no count of finished songs, so I set the range to 0 to 0, which makes the bar a busy indicator instead of one that claims a false percentage. Calling setValue(0) makes the delay start at that point. The delay is a constant of 700 ms, so a quick comparison shows nothing new.

Connecting Cancel alone would not be enough. A cancelled PlanBatchBackup returns an empty vector, and the caller treats any size other than songs.size() as a failure. With 12 songs on the card, a cancel would give 0 candidates, and the user would get "The card's songs could not be compared with the library." with an empty reason. The caller therefore needs to know about the cancel and has to return before that test. I cannot derive this from stop, because RunOnWorker calls its stop callback however it is left, including after a normal end. The dialog's wasCanceled() is true only when the user cancelled, so that value goes out through a new cancelled parameter beside failure.

With the same 12 songs and a comparison of 300 ms, both the present and the new code hand back 12 candidates and go on, and no dialog appears. If the comparison takes five seconds, the present code shows nothing during that time, while the new code shows the dialog after 700 ms. Cancel then makes the command return with no box. If Cancel arrives just as the last song is done, the candidates may be complete, but the command still ends, because that is what the user asked for. A cancel also takes precedence over a failure text. A real failure without a cancel still reaches the error box as before.

The same code also runs without the list when a card has just been attached, so the dialog can appear there too. I think that is right, since Cancel then stops a backup that nobody started by hand. The dialog is declared after stop and is therefore destroyed first, so its connection never refers to a dead flag. A test should hold the comparison past the delay, cancel the dialog, and check that no message is shown, that no backup folder appears, and that the command is offered again. A second test should check that a quick comparison never shows the dialog.

@@ -17,6 +17,7 @@
 #include "transfer/Staging.h"
 
 #include <QDir>
+#include <QProgressDialog>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <atomic>
@@ -24,14 +25,26 @@
 
 namespace {
 
+// How long the comparison runs before its progress dialog shows, in ms.
+constexpr int ComparingDelayMs = 700;
+
 // The songs' states and default names, worked out on a worker thread while
-// the window keeps painting (a large library takes a moment).
-std::vector<BatchCandidate> planOffTheMainThread(const QString &songsDir, const std::vector<SongListItem> &songs,
-                                                 const QString &libraryDir, const QString &secondPlace,
-                                                 QString *failure)
+// the window keeps painting, under a progress dialog over `owner` (a large
+// library takes a moment). Its Cancel ends the comparison and sets
+// `cancelled`; the candidates are then not to be used.
+std::vector<BatchCandidate> planOffTheMainThread(QWidget *owner, const QString &songsDir,
+                                                 const std::vector<SongListItem> &songs, const QString &libraryDir,
+                                                 const QString &secondPlace, QString *failure, bool *cancelled)
 {
     std::vector<BatchCandidate> candidates;
     std::atomic_bool stop{false};
+    QProgressDialog dialog(owner);
+    SetUpProgressDialog(dialog, QStringLiteral("ComparingSongsDialog"), TForm1::tr("Comparing..."),
+                        TForm1::tr("Comparing the card's songs with the library..."), ComparingDelayMs);
+    // The comparison does not tell how far it is: a busy bar.
+    dialog.setRange(0, 0);
+    dialog.setValue(0);  // the delay counts from here
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&stop] { stop = true; });
     RunOnWorker(
         [&] {
             try {
@@ -42,6 +55,8 @@
             }
         },
         [&stop] { stop = true; });
+    // Not `stop`: RunOnWorker sets it at a normal end too.
+    *cancelled = dialog.wasCanceled();
     return candidates;
 }
 
@@ -97,7 +112,12 @@
     const QString songsDir = m_cardInfo.SongsDir;
     const QString secondPlace = StoredSecondPlace();
     QString failure;
-    std::vector<BatchCandidate> candidates = planOffTheMainThread(songsDir, songs, library, secondPlace, &failure);
+    bool cancelled = false;
+    std::vector<BatchCandidate> candidates =
+        planOffTheMainThread(this, songsDir, songs, library, secondPlace, &failure, &cancelled);
+    // The user ended it before any song was backed up: nothing to report.
+    if (cancelled)
+        return;
     if (!failure.isEmpty() || candidates.size() != songs.size()) {
         //: %1 tells what went wrong (a sentence).
         m_messages.error(tr("The card's songs could not be compared with the library. %1").arg(failure));
